A save writes the body line of every stored form, even one longer than the file's line limit, and the next start then refuses the whole file. Such a form should stay out of the saved file, counts included, so that the other forms survive a restart.

write_header gathers one line for each distinct body that the held records refer to, sorts the lines, drops repeated ones and appends the rest to the file. It never compares a line's length with kMaxLine, the longest line the file may have. The reader probably takes anything but a complete line within that limit as a cut-off body section and refuses the header, so one oversized body costs the forms of every client. A form with very long field values can probably reach that length and still fit in a client's share of the store, because escaping makes the written text longer than the text in memory.

I want to fix this where the file is written. Skipping the line on reading would depend on the reader finding the start of the next line, and a mistake there would shift the body numbers that the form lines use. Refusing such a form when it is stored would take away one that works today for as long as the process runs. write_record already has a suitable path: a body without an entry in saveIndex makes it return false with nothing written. I still have to check that the save treats this result as a skipped record and not as a failure.

The forms count at the top must match as well. Take three forms, two sharing a short body A and one with a body B whose line is longer than kMaxLine. Today the header says 3 forms and 2 bodies and includes B's line. With the change it says 2 forms and 1 body, A gets number 0, and the form with B is not written. I recount the records against saveIndex, the same lookup that write_record makes, and only when a body was left out, so an ordinary save produces the same text as before.

The length I compare includes the line end, so a line of exactly kMaxLine bytes with its line end is still written. If every body is too long, both counts are 0. A test should store a normal form and an oversized one, save, restart, and expect to find only the normal one. It should also check both counts in the file. The oversized form remains in memory until the restart, and I add no log line for it because that would repeat at every save.

@@ -425,7 +425,8 @@
 
 // "<forms>", "<bodies>" and the body lines after the version line: the
 // bodies the stored forms refer to, each line once and in text order, so
-// that a store read back saves the same file.
+// that a store read back saves the same file. Bodies whose line is too long
+// to be read back are left out, and their forms are not counted.
 void write_header(VLStore* s, long count, long, std::string* out) {
     // Cleared at the start of every save so no number from an earlier save remains.
     saveIndex.clear();
@@ -440,6 +441,17 @@
             if (body && found->find(body) == found->end()) write_body(*body, &(*found)[body]);
         },
         &lines);
+    // A line longer than kMaxLine (its line end counted) would make the whole file unreadable, so
+    // such a body gets no number and write_record writes none of its forms.
+    bool leftOut = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->second.size() > kMaxLine) {
+            it = lines.erase(it);
+            leftOut = true;
+        } else {
+            ++it;
+        }
+    }
     std::vector<const std::string*> order;
     order.reserve(lines.size());
     for (const auto& [body, line] : lines) order.push_back(&line);
@@ -454,6 +466,16 @@
     // which outlives number.
     for (const std::string* line : order) number.emplace(*line, number.size());
     for (const auto& [body, line] : lines) saveIndex.emplace(body, number[line]);
+    if (leftOut) {
+        // Counts just the forms that write_record will find a body number for.
+        count = 0;
+        VLStore_walkHeld(
+            s,
+            [](const void* record, void* arg) {
+                if (saveIndex.count(static_cast<const FormView*>(record)->body.get())) ++*static_cast<long*>(arg);
+            },
+            &count);
+    }
     // The forms count first, then the body count and the body lines; form lines follow from
     // write_record.
     out->append(std::to_string(count)).append("\n");
@@ -464,8 +486,8 @@
 bool write_record(const void* record, int64_t offered, std::string* out) {
     const FormView* v = static_cast<const FormView*>(record);
     auto at = saveIndex.find(v->body.get());
-    // No number means the header walk did not see this record's body; nothing is written and false
-    // is returned.
+    // No number means the header walk did not see this record's body or left it out as too long;
+    // nothing is written and false is returned.
     if (at == saveIndex.end()) return false;
     std::string line;
     HTMLStoreLine_text(&line, v->id.view());
